Every candidate that the test tables produce claims a believable stamp. This matches only a walk on a platform where folder listings are live. On the other platform, listings lag behind the files and the walk hands over candidates without a stamp, a case the tables cannot describe.

Let a table also stand for such a walk. Check that the size buckets and the counting of several names of one file come out the same either way. Check too that a missing stamp reads as unknown until one is set, and that setting or forgetting it leaves the file's path and identity alone.

The helper addAll turns rows of a test table into CandidateFile values, and the last value it gives each of them is the literal true. That value initialises the stamped member, which says whether identity, size and times are the file's stamp as fileStamp() would read it. Because it is a literal, no table can say otherwise, and every candidate built from a table arrives with a stamp that the program may believe.

That is only half of what the program meets. The contract of listedStampIsLive() says that a Linux listing carries live stamps, because each file is stat'ed as it is listed. It also says that a Windows listing does not, because the sizes and times NTFS copied into the folder lag behind a file still open for writing. There the walk probably passes stamped as false for every file, and the stamp has to be read later and handed over through setStamp().

So one platform's normal input is missing from the test tables. An error that touched only candidates without a stamp, such as skipping them while buckets are formed, would pass these tests on both platforms. The tests touch no files on disk, so there is no reason why the Windows situation should need a Windows machine. A flag in the table's conversion is enough to reproduce it anywhere.

The first choice is where the option lives. A new member on Listed looks natural, but it would come after volume, and the rows are written positionally. A row that only wanted to lack a stamp would have to spell out otherNames and volume first, ending in something like false, 1, false, which nobody reads easily. It would also suggest that one walk mixes both kinds of file, while listedStampIsLive() answers once for the whole platform.

I therefore make it a property of the walk: a parameter of addAll, and of bucketsOf, which passes it on. An enum WalkStamps with the values Live and Lagging reads better at the call than a bare bool. Both parameters default to Live, so a call that does not mention stamps builds exactly the candidates it builds today.

Take the row for b/two.bin with size 10, index 2, otherNames true and the default volume 1. Under the present lines its candidate has stamped true, so stamp() should give volume 1, index 2, size 10, the modified time 1'600'000'000'000'000'002 and the changed time 1'600'000'001'000'000'000. With Lagging the same row carries the same numbers, but stamped is false, so stamp() should give nothing. I keep the times in the candidate on purpose, because a lagging listing does have times; they are merely not to be trusted.

The two bucket tests are where a difference between the walks would do most harm, since every later stage starts from the buckets. Instead of copying their tables, I run each test body once per kind of walk, over a small array kBothWalks. The expected buckets are then written once, which states the actual rule: the result must not depend on the stamps. SCOPED_TRACE with a short description tells which walk a failure belongs to.

For the first test the six rows must still give size 20 with p and q, then size 10 with a/x, b/y and z, and no bucket for the lone file of size 99. Nothing in the contract of sizeBuckets() mentions stamps: it speaks of sizes, distinct files and path order. The expectation therefore follows from its declared behaviour and not from a guess about how it works inside.

The test of several names for one file matters slightly more. Hard links are recognised by volume and index, and those two numbers are also part of a stamp. It would be an easy mistake to believe the identity only when the whole stamp is live. In a lagging walk, m/link, c/original and x, all with index 7, must still count as one file next to d/copy. Rows a and b with index 7 must give no bucket on one volume, and exactly one bucket when b is on volume 2.

The remaining gap is the life of a stamp that starts out missing, which gets a test of its own. It adds three files through a lagging walk and expects no stamp for any of them, while the size of the third and the identity of the second are already known. That separates the two things a caller could confuse: the facts from the listing are there, and only the promise that they are fresh is absent.

The test then sets a stamp on file 1. The new stamp keeps volume 1, index 2 and size 10, as a fresh read of an unchanged file would, but its times differ from those the table makes up. Its modified time is 1'700'000'000'500'000'000, so modifiedSeconds() must give 1'700'000'000. If the walk's old time survived, the answer would be 1'600'000'000 instead, and the check would fail.

Files 0 and 2 must remain without a stamp after that, which catches a stamp written to the wrong number. I put the stamped file in the middle so that a slip by one in either direction shows. File 2 also shares the folder b with file 1, so a stamp wrongly attached to a folder and not to a file would show as well.

There is one more reason to look at the path and at mayHaveOtherNames after each call to setStamp(). The record keeps the folder's number and the flags for other names and for a known stamp in a single 32-bit value, folderAndFlags. Setting or clearing one flag carelessly could damage the folder number or the other flag. The test therefore checks both after the stamp is set and again after std::nullopt has forgotten it.

I leave one question out of the checks. The contract says that modifiedSeconds() gives the time from the walk or from setStamp(), and 0 when unknown. It does not say plainly which applies to a lagging time that nobody has refreshed. A test should not settle that by accident, so I ask for the seconds only once a stamp has been set. Everything else the new checks expect rests on the declared contracts, and only this test code has to change.

@@ -38,8 +38,21 @@
     std::uint64_t volume = 1;
 };
 
+// Whether the walk's listings carry stamps to believe. Lagging stands for a platform where
+// platform::listedStampIsLive() is false: sizes, times and identities are listed all the same, but
+// no file counts as stamped.
+enum class WalkStamps { Live, Lagging };
+
+// For the checks whose outcome must not depend on the stamps.
+constexpr WalkStamps kBothWalks[] = {WalkStamps::Live, WalkStamps::Lagging};
+
+const char* describe(WalkStamps stamps) {
+    return stamps == WalkStamps::Live ? "walk with live stamps" : "walk with lagging stamps";
+}
+
 // The candidates as a walk would add them, folder by folder.
-void addAll(DuplicateCandidates& candidates, std::initializer_list<Listed> files) {
+void addAll(DuplicateCandidates& candidates, std::initializer_list<Listed> files,
+            WalkStamps stamps = WalkStamps::Live) {
     for (const Listed& file : files) {
         const std::string_view relative = file.relative;
         const size_t slash = relative.rfind('/');
@@ -56,7 +69,7 @@
                                    1'600'000'000'000'000'000 +
                                        static_cast<std::int64_t>(file.index),
                                    1'600'000'001'000'000'000,
-                                   true};
+                                   stamps == WalkStamps::Live};
         // Each file goes in as a listing of its own, so a folder with several files is added
         // several times.
         candidates.addFolder(folder, std::span(&listed, 1));
@@ -65,9 +78,9 @@
 
 // Each bucket as its size and its files' paths.
 std::vector<std::pair<std::int64_t, std::vector<std::string>>>
-bucketsOf(std::initializer_list<Listed> files) {
+bucketsOf(std::initializer_list<Listed> files, WalkStamps stamps = WalkStamps::Live) {
     DuplicateCandidates candidates;
-    addAll(candidates, files);
+    addAll(candidates, files, stamps);
     // Buckets hold file numbers, not paths, so the candidates must live until the loop below has
     // looked the paths up.
     const auto buckets = scan::sizeBuckets(candidates);
@@ -85,28 +98,37 @@
 // Size 99 has a single file and gives no bucket. Size 20 comes first although its files were added
 // last, and the files of size 10 come out in the reverse of the order they were added.
 TEST(DuplicateStagesTest, SizeBucketsHoldTwoOrMoreFilesLargestSizeFirstInPathOrder) {
-    EXPECT_EQ(bucketsOf({{"z", 10, 1},
-                         {"alone", 99, 2},
-                         {"b/y", 10, 3},
-                         {"a/x", 10, 4},
-                         {"p", 20, 5},
-                         {"q", 20, 6}}),
-              (Buckets{{20, {at("p"), at("q")}}, {10, {at("a/x"), at("b/y"), at("z")}}}));
+    for (const WalkStamps stamps : kBothWalks) {
+        SCOPED_TRACE(describe(stamps));
+        EXPECT_EQ(bucketsOf({{"z", 10, 1},
+                             {"alone", 99, 2},
+                             {"b/y", 10, 3},
+                             {"a/x", 10, 4},
+                             {"p", 20, 5},
+                             {"q", 20, 6}},
+                            stamps),
+                  (Buckets{{20, {at("p"), at("q")}}, {10, {at("a/x"), at("b/y"), at("z")}}}));
+    }
 }
 
 // In the first case m/link is added first, yet c/original stands for the file because it comes
 // first in path order.
 TEST(DuplicateStagesTest, NamesOfOneFileCountOnceUnderTheFirstInPathOrder) {
-    // Three names of file 7 and one other file: two distinct files.
-    EXPECT_EQ(bucketsOf({{"m/link", 10, 7, true},
-                         {"c/original", 10, 7, true},
-                         {"d/copy", 10, 8},
-                         {"x", 10, 7, true}}),
-              (Buckets{{10, {at("c/original"), at("d/copy")}}}));
-    // Two names of one file alone are no bucket at all.
-    EXPECT_TRUE(bucketsOf({{"a", 10, 7, true}, {"b", 10, 7, true}}).empty());
-    // The same index on another volume is another file.
-    EXPECT_EQ(bucketsOf({{"a", 10, 7, true}, {"b", 10, 7, true, 2}}).size(), 1u);
+    // The identity tells the names of one file, whether or not the rest makes a live stamp.
+    for (const WalkStamps stamps : kBothWalks) {
+        SCOPED_TRACE(describe(stamps));
+        // Three names of file 7 and one other file: two distinct files.
+        EXPECT_EQ(bucketsOf({{"m/link", 10, 7, true},
+                             {"c/original", 10, 7, true},
+                             {"d/copy", 10, 8},
+                             {"x", 10, 7, true}},
+                            stamps),
+                  (Buckets{{10, {at("c/original"), at("d/copy")}}}));
+        // Two names of one file alone are no bucket at all.
+        EXPECT_TRUE(bucketsOf({{"a", 10, 7, true}, {"b", 10, 7, true}}, stamps).empty());
+        // The same index on another volume is another file.
+        EXPECT_EQ(bucketsOf({{"a", 10, 7, true}, {"b", 10, 7, true, 2}}, stamps).size(), 1u);
+    }
 }
 
 // A million files cost a folder number and a name each: what names a file
@@ -137,6 +159,36 @@
     EXPECT_EQ(candidates.pathBelow(two, "root"), "two.bin");
 }
 
+// Only the stamp is missing after such a walk; size and identity are known from the start.
+TEST(DuplicateStagesTest, LaggingStampsAreUnknownUntilSetFileByFile) {
+    DuplicateCandidates candidates;
+    addAll(candidates, {{"a/one.bin", 10, 1}, {"b/two.bin", 10, 2, true}, {"b/three.bin", 20, 3}},
+           WalkStamps::Lagging);
+    ASSERT_EQ(candidates.count(), 3u);
+    for (const std::uint32_t file : {0u, 1u, 2u})
+        EXPECT_FALSE(candidates.stamp(file)) << candidates.path(file);
+    EXPECT_EQ(candidates.size(2), 20);
+    EXPECT_EQ(candidates.identity(1), (platform::FileIdentity{1, 2, true}));
+
+    // The same file with later times than addAll makes up, so a time left from the walk shows.
+    const platform::FileStamp fresh{1, 2, 10, 1'700'000'000'500'000'000,
+                                    1'700'000'001'000'000'000};
+    candidates.setStamp(1, fresh);
+    EXPECT_EQ(candidates.stamp(1), fresh);
+    EXPECT_EQ(candidates.modifiedSeconds(1), 1'700'000'000);
+    // The files on either side stay without a stamp.
+    EXPECT_FALSE(candidates.stamp(0));
+    EXPECT_FALSE(candidates.stamp(2));
+    // The folder's number shares its bits with the flags, so both are looked at after each call.
+    EXPECT_EQ(candidates.path(1), at("b/two.bin"));
+    EXPECT_TRUE(candidates.identity(1).mayHaveOtherNames);
+
+    candidates.setStamp(1, std::nullopt);
+    EXPECT_FALSE(candidates.stamp(1));
+    EXPECT_EQ(candidates.path(1), at("b/two.bin"));
+    EXPECT_TRUE(candidates.identity(1).mayHaveOtherNames);
+}
+
 TEST(DuplicateStagesTest, DigestGroupsKeepTheMembersOrderAndDropTheUnhashed) {
     const platform::Sha256 a{1}, b{2}, c{3};
     const std::vector<std::optional<platform::Sha256>> digests{
